The time-stamp tests build their local times from seven bare integers in a row, such as 2024, 3, 5, 7, 8, 9, 42. A reader has to count positions to match them with the expected text, and a swapped or out-of-range field passes unnoticed into the conversion. The inputs should read as dates and times, and unreadable ones should fail the test. The stamps checked stay the same.

The helper localTime takes seven int parameters and copies six of them by hand into a std::tm, with the offsets that the C structure demands: year - 1900 and month - 1. It then lets mktime convert the result and adds the milliseconds. The helper is correct, but its calls are hard to read. In localTime(2024, 3, 5, 7, 8, 9, 42) nothing separates the date from the time or marks the last number as milliseconds. Since every parameter is an int, the compiler cannot notice two swapped arguments either.

I want the input written the way a person writes a moment, so the helper takes text such as "2024-03-05 07:08:09" plus a std::chrono::milliseconds value. std::get_time reads the text into the std::tm and handles the year and month offsets itself, so the six assignments go away. The fraction stays a separate argument because std::get_time has no conversion for milliseconds. With std::chrono_literals the call ends in 42ms, which states its own unit. I considered designated initializers for std::tm, but they would keep the offsets and depend on the order in which the platform declares the members. Calendar types from std::chrono would also separate date from time, but the conversion to local time would still need a std::tm or the newer time zone support, which standard libraries probably do not all provide yet.

For the first case, the present call fills tm_year with 124 and tm_mon with 2, and the "%Y-%m-%d-%H-%M-%S-%i" format gives "2024-03-05-07-08-09-042". The new text parses to the same fields, so the expected string does not move. The second case, midnight on 2024-01-01 with 999 milliseconds, likewise still gives "999|%i". The difference shows with a mistaken month: passing 13 today sets tm_mon to 12, and mktime silently rolls that over into January of the next year. With the text "2024-13-05 07:08:09", std::get_time sets the stream's failbit instead.

That failure has to be visible, because the helper would otherwise carry on with a partly filled structure. I check the stream with EXPECT_FALSE and print the offending text. EXPECT_FALSE rather than ASSERT_FALSE is needed because the helper returns a value, and the fatal assertions only work in functions returning void. The check covers text that does not parse; a day such as February 30 is probably still accepted and normalized by mktime, as it is now. Reaching the end of the text while reading the seconds may set eofbit, but fail() ignores that bit, so good input passes.

tm_isdst must still be -1 so that mktime decides daylight saving, and I set it after the parse so that the value holds whatever the parser does with the structure. The helper needs iomanip for std::get_time and sstream for std::istringstream, so both headers join the standard includes. The existing expectations already pin down the outcome, since formatTimeStamp must render the same local fields and the zero-padded 042. They need no new values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "toolkit/toolkit.h"
@@ -86,26 +88,25 @@
     EXPECT_EQ(log.lines()[0].rfind("[error  ] image: cannot load " + bogus + " (", 0), 0u) << log.lines()[0];
 }
 
-// Builds a time point from local calendar fields and adds the milliseconds. Setting tm_isdst to -1
-// lets mktime decide daylight saving, so the hour is taken as given.
-std::chrono::system_clock::time_point localTime(int year, int month, int day, int h, int m, int s, int ms) {
+// Builds a time point from a local time written as "2024-03-05 07:08:09" and adds the milliseconds.
+// Text that does not parse fails the test. Setting tm_isdst to -1 lets mktime decide daylight
+// saving, so the hour is taken as given.
+std::chrono::system_clock::time_point localTime(const std::string& text, std::chrono::milliseconds ms) {
     std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = h;
-    t.tm_min = m;
-    t.tm_sec = s;
+    std::istringstream in(text);
+    in >> std::get_time(&t, "%Y-%m-%d %H:%M:%S");
+    EXPECT_FALSE(in.fail()) << "not a date and time: " << text;
     t.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(ms);
+    return std::chrono::system_clock::from_time_t(std::mktime(&t)) + ms;
 }
 
 TEST(TimeStamp, formatsWithMillisecondsInThreeDigits) {
-    const auto when = localTime(2024, 3, 5, 7, 8, 9, 42);
+    using namespace std::chrono_literals;
+    const auto when = localTime("2024-03-05 07:08:09", 42ms);
     // %i adds the milliseconds, zero-padded to three digits, so 42 becomes 042.
     EXPECT_EQ(tk::formatTimeStamp("%Y-%m-%d-%H-%M-%S-%i", when), "2024-03-05-07-08-09-042");
     // %%i gives a literal "%i" rather than a millisecond count.
-    EXPECT_EQ(tk::formatTimeStamp("%i|%%i", localTime(2024, 1, 1, 0, 0, 0, 999)), "999|%i");
+    EXPECT_EQ(tk::formatTimeStamp("%i|%%i", localTime("2024-01-01 00:00:00", 999ms)), "999|%i");
     EXPECT_EQ(tk::formatTimeStamp("", when), "");
     // Conversions that grow the text five times over still fit.
     std::string format, dates;
